The arc batch test leaves most of the intermediate chord ends of its two AA arcs unchecked. Seven pen stops of the clockwise arc and four of the 180-degree arc are only counted, so the pen could stop anywhere there, even lifted, and the test would still pass. Each of those stops should be held to the place on the circle that its command calls for, within one step on each axis and with the pen down. The places already compared exactly must stay exact. A failure should say where the pen stopped and where the chord ends.

The expected table is a vector of `std::optional<PenStop>`, and the empty value `unchecked` stands for a pen delay whose place is not compared. The loop runs `EXPECT_EQ` only when the optional holds a value. For an empty entry, the test therefore demands nothing beyond what `ASSERT_EQ(stops.size(), expected.size())` already says, namely that a stop exists at that index.

This matters because of where the empty entries sit. The clockwise arc has nine chords. Its start, its first chord end (298, 183) and its last end (200, 100) are given, but the seven ends between them are empty. The arc with 30-degree chords has six chords, and four of its ends are empty. An error in the angle of the middle chords that comes right again by the last one would go unnoticed, and those are the places where an arc generator is likely to go wrong.

Two examples show the gap. Suppose the third pen delay found the pen at (250, 120), well inside the circle. Today `expected[2]` is empty, the comparison is skipped and the test passes. With the computed end, the second chord of the clockwise arc should finish at about (293.97, 165.80), so (250, 120) misses by almost 44 steps on X and 46 on Y, and the check fails. A stop at (294, 166) misses by 0.03 and 0.20, and it passes. A stop at (294, 166) with the pen up passes today and fails afterwards.

The simplest remedy would be to type eleven more literal `PenStop` values into the table. I decide against that, because exact literals for these ends would claim a rounding rule that the commands themselves do not state. The known ends do suggest rounding to the nearest step: 298.48 becomes 298, 182.64 becomes 183 and 113.40 becomes 113. However, if the program rounds to plotter units first and to steps afterwards, a value near a half could land one step away, and I would have to check that before relying on it. The geometry, on the other hand, follows directly from the command.

So I compute the unrounded ends from the arc. An `Arc` holds the centre and the start of the first chord, both in steps, and the signed chord angle in degrees. `chord_end(n)` turns the start about the centre by `n` chord angles. Turning the start point instead of passing a radius and a start angle keeps the description close to what the table's comments already say, such as "from (300, 200)", and it leaves the radius to follow from the two points. Every end is computed from the start and not from the end before it, so the expectation accumulates no error of its own.

The sign of the chord angle needs care. A negative angle must turn clockwise with Y growing upwards. For the first arc, one turn of -10 degrees takes (300, 200) to about (298.48, 182.64), which agrees with the exact entry (298, 183). For the second arc, one turn of 30 degrees takes (100, 200) to about (113.40, 150), which agrees with (113, 150). Both directions are thus anchored by entries that the table already holds.

For the tolerance I choose one step on each axis. Rounding to whole steps costs at most half a step, and an earlier rounding to plotter units, at four units to the step, would add at most an eighth. One step covers both with a little room. It is still far too tight to confuse neighbouring ends, because two consecutive ends of the 10-degree arc lie about 17 steps apart and those of the 30-degree arc lie about 52 apart. A chord that is skipped or made twice in the middle would therefore show.

The table now has to hold two kinds of expectation. A single type with a tolerance of zero for the known places would work, but it would give up the direct `EXPECT_EQ` on `PenStop` and its readable output. A `std::variant<PenStop, ChordEnd>` keeps the exact entries as they are written and sends them through the same `EXPECT_EQ` as before, so none of those comparisons is loosened. With no empty alternative left, `std::optional` and the name `unchecked` have no use here any more.

A computed end also has to state the pen's position. All of the ends in question lie inside an arc that is being drawn, and the exact entries before them have the pen down, so `reaches` requires `pen_down` as well as the two distances. It returns an `AssertionResult` so that a failure prints both the stop and the computed end. The `SCOPED_TRACE` in the loop already gives the number of the pen delay, and I do not repeat it in the message.

The indices have to line up with the table. The clockwise arc lists its start, then end 1, then ends 2 to 8, and then the pen lift at end 9. The second arc lists its start, end 1, ends 2 to 5, and then (300, 200) with the pen up as end 6. The number of entries is unchanged, so the size assertion asks for exactly what it asked for before. The circle drawn by CI400,90 has exact entries at every quarter turn and needs nothing new.

The defaulted `operator==` on `PenStop` already requires C++20, so `std::numbers::pi` is available for the conversion from degrees. The opening comment says that the places are compared with the chord ends, and I extend it to say which ones are exact and which are met to within a step. What remains to confirm by a run is that the program's middle ends really lie within one step, which the known ends on both arcs make very probable.

@@ -1,15 +1,19 @@
 // AA and CI through the program itself: a batch run with a port trace, the
 // trace decoded as the plotter would take it, and the pen's place at every
 // pen delay (each pen command, or a move of length zero) compared with the
-// chord ends the commands must reach.
+// chord ends the commands must reach. Some ends are given in whole steps and
+// must be met exactly; the others are computed from the arc and must be met to
+// within a step on each axis.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "driver/port.h"
@@ -19,6 +23,10 @@
 
 constexpr int kPenDelay = 18000;
 
+// Steps on each axis by which a pen stop may miss a computed chord end: room
+// for the rounding to whole steps, far less than the length of a chord.
+constexpr double kChordEndTolerance = 1.0;
+
 struct PenStop {
   int x, y;
   bool pen_down;
@@ -27,6 +35,39 @@
 
 std::ostream& operator<<(std::ostream& out, const PenStop& s) {
   return out << "(" << s.x << ", " << s.y << (s.pen_down ? ", down)" : ", up)");
+}
+
+// The end of a chord inside an arc, in steps and not rounded; the pen is down
+// there.
+struct ChordEnd {
+  double x, y;
+};
+
+// An arc as its command describes it, in steps: the centre, the start of the
+// first chord, and the angle of one chord (negative: clockwise).
+struct Arc {
+  double center_x, center_y;
+  double start_x, start_y;
+  double chord_degrees;
+
+  // The end of the n-th chord, counted from 1: the start turned about the
+  // centre by n chord angles.
+  ChordEnd chord_end(int n) const {
+    const double turn = n * chord_degrees * std::numbers::pi / 180.0;
+    const double dx = start_x - center_x, dy = start_y - center_y;
+    return {center_x + dx * std::cos(turn) - dy * std::sin(turn),
+            center_y + dx * std::sin(turn) + dy * std::cos(turn)};
+  }
+};
+
+// Whether the pen stops, down, at the chord end.
+::testing::AssertionResult reaches(const PenStop& stop, const ChordEnd& end) {
+  if (stop.pen_down && std::abs(stop.x - end.x) <= kChordEndTolerance &&
+      std::abs(stop.y - end.y) <= kChordEndTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the pen stops at " << stop << ", the chord ends at ("
+                                       << end.x << ", " << end.y << ", down)";
 }
 
 // Walks a trace: one step per rising strobe, in the direction of the step
@@ -75,24 +116,32 @@
   stops.erase(stops.begin(), stops.begin() + 2);
   for (auto& stop : stops) stop.x -= origin.x, stop.y -= origin.y;
 
-  const std::optional<PenStop> unchecked;
-  const std::vector<std::optional<PenStop>> expected = {
+  const Arc clockwise{200, 200, 300, 200, -10};
+  const Arc counterclockwise{200, 200, 100, 200, 30};
+  // A PenStop is met exactly, a ChordEnd to within the tolerance.
+  const std::vector<std::variant<PenStop, ChordEnd>> expected = {
       // AA800,800,90,-10 from (300, 200): 9 chords clockwise.
-      PenStop{300, 200, true}, PenStop{298, 183, true}, unchecked, unchecked, unchecked, unchecked,
-      unchecked, unchecked, unchecked,
+      PenStop{300, 200, true}, PenStop{298, 183, true},
+      clockwise.chord_end(2), clockwise.chord_end(3), clockwise.chord_end(4),
+      clockwise.chord_end(5), clockwise.chord_end(6), clockwise.chord_end(7),
+      clockwise.chord_end(8),
       PenStop{200, 100, false},  // PU at the last chord end
       // CI400,90 around (200, 200).
       PenStop{200, 200, false}, PenStop{300, 200, true}, PenStop{200, 300, true},
       PenStop{100, 200, true}, PenStop{200, 100, true}, PenStop{300, 200, false},
       // AA800,800,180,30 from (100, 200): 6 chords.
-      PenStop{100, 200, true}, PenStop{113, 150, true}, unchecked, unchecked, unchecked, unchecked,
+      PenStop{100, 200, true}, PenStop{113, 150, true},
+      counterclockwise.chord_end(2), counterclockwise.chord_end(3),
+      counterclockwise.chord_end(4), counterclockwise.chord_end(5),
       PenStop{300, 200, false},
   };
   ASSERT_EQ(stops.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "pen delay " << i + 1);
-    if (expected[i]) {
-      EXPECT_EQ(stops[i], *expected[i]);
+    if (const auto* place = std::get_if<PenStop>(&expected[i])) {
+      EXPECT_EQ(stops[i], *place);
+    } else {
+      EXPECT_TRUE(reaches(stops[i], std::get<ChordEnd>(expected[i])));
     }
   }
 }
